The call benchmarks time a script method call through its direct-call stub and through reflection, but nothing times the plugin's flat call callback on its own. That callback answers calls made of numbers alone before the method callback is asked. The script figures also do not say how many calls reached the method callback, so the "stub" number is easy to misread. Please measure the host's flat path separately and report the method callback's share in the script benchmarks. A host benchmark that gives up early should also leave the direct-call table filled, as a finished one does.

The file opens by promising script calls end to end, with one host method of two number arguments served by its direct-call stub and the same call forced through overload matching and reflection. RunCalls does this by clearing DirectCallTable, registering the script-visible stubs only when `stubs` is true, and then running the script in the benchmark loop. The four registered benchmarks are therefore two script runs and two host runs, each pair split by stub or reflection.

The bridge has a third route that this split hides. MethodCalls declares CallFlatMethodCallback next to the ordinary method callback. It takes the arguments as plain doubles, writes one double result, and returns -1 for every call it leaves to the general way. A method with two number arguments and a float result is exactly what it is made for. With stubs registered, BM_ScriptCallThroughStub is therefore probably timing the flat callback for almost every call, although its name and the opening comment speak only of the stub.

The host benchmarks do not fill that gap. HostCalls runs a small script to obtain a thread, and its end pops whatever results are still pushed on that thread, so it works in the manner of the method callback, where results go to the script's stack. The flat callback needs no thread and pushes nothing. Subtracting the host figure from the script figure to estimate the plugin's own cost therefore mixes two different host paths.

I add BM_HostCallThroughFlatCallback, which calls CallFlatMethodCallback directly with the arguments 3 and 2 on a Counter. Counter::Blend computes a * 0.25f + b * 0.75f, so the result is 0.75 + 1.5 = 2.25, and the stub's flat answer for a float result is POD_DOUBLE. The loop treats any other answer, -1 included, as an error and skips with a message. Without that test, a flat callback that declined every call would look like a wonderfully fast one.

One precondition needs care. DirectCallStub::RunFlat declines a call unless the allow-list verdict is already kept for the stub under the current BindingGeneration, and a freshly registered stub has no verdict. Calling the flat callback straight after filling the table would therefore return -1 on the first iteration. The benchmark first runs a one-line script that makes the same call. The flat callback leaves that call to the method callback, where the stub asks the allow-list and keeps the verdict. This relies on the test host using the default allow-list, since a replaced one is asked every time; if that ever changes, the benchmark reports an error instead of a false figure.

For the script benchmarks I prefer a counter over renaming anything. BridgeTestHost already counts methodCallbackCalls, described as the calls that the flat call callback left to the method callback. RunCalls reads it before the loop and reports the difference as `callback_calls`, averaged over iterations. In the reflection case no stub exists, so the flat callback has nothing to answer with and the counter should equal kCallsPerRun. In the stub case probably only the first call after registration reaches the method callback, so over 200 iterations the counter would show 0.005. It still has to be checked that Run does not reset that count, because the difference assumes that it only grows.

Renaming BM_ScriptCallThroughStub would also make the route clearer, but it would break any comparison with earlier results kept under that name. Another option is to make the script call a member that the flat callback cannot serve, such as one with a bool argument. That would time a different member and would no longer set the same call against reflection. The counter keeps both existing workloads as they are and states which callback they reach.

The third benchmark also makes the table handling worth gathering in one place. Today both functions repeat the same clear and register lines at start and end, and HostCalls has a path that misses the end. When `host.Run("local x = 1")` returns non-zero, it skips with the printed text and returns at once. With `stubs` false the table is then left empty, whereas a run that reaches the end refills it. The benchmarks here refill the table for themselves, so the harm is limited to whatever else runs later in the same process.

A small scope object, StubsForRun, closes that path. Its constructor allows the test types, clears the table and registers the stubs when asked, and its destructor clears and registers again. For the failed start with `stubs` false, the table is empty on return under the present lines and holds the script-visible stubs under the new ones. It must be constructed after BridgeTestHost::Get(), since the host registers the test module, and all three users keep that order. Copying is deleted, because a copy would refill the table a second time.

The timed loops of the four existing benchmarks are unchanged, and the counter is read only outside the loop, so their figures should stay comparable. The checks worth making are that the flat benchmark completes without its error, that `callback_calls` equals kCallsPerRun under reflection, and that it is close to zero with stubs. If the stub figure rises to kCallsPerRun, the flat path has stopped serving this call, which the time alone would show only as an unexplained slowdown.

@@ -1,6 +1,8 @@
 // Script method calls end to end (script, plugin, bridge, member, result): a host method
 // with two number arguments served by its direct-call stub, and the same call forced
-// through overload matching and reflection.
+// through overload matching and reflection. Then the host's half alone, by each callback
+// a call can reach: the method callback, and the flat call callback, which answers calls
+// of numbers alone before the method callback is asked.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -25,11 +27,27 @@
   return s;
 }
 
+// The direct-call table of one benchmark: empty, or with the script-visible types' stubs.
+// However the benchmark returns, the table holds the stubs again afterwards.
+class StubsForRun {
+ public:
+  explicit StubsForRun(bool stubs) {
+    corvend::bridge::calltest::AllowTestTypes();
+    DirectCallTable::Get().Clear();
+    if (stubs) DirectCallTable::Get().RegisterScriptVisibleTypes();
+  }
+  ~StubsForRun() {
+    DirectCallTable::Get().Clear();
+    DirectCallTable::Get().RegisterScriptVisibleTypes();
+  }
+  StubsForRun(const StubsForRun&) = delete;
+  StubsForRun& operator=(const StubsForRun&) = delete;
+};
+
 void RunCalls(benchmark::State& state, bool stubs) {
   BridgeTestHost& host = BridgeTestHost::Get();
-  corvend::bridge::calltest::AllowTestTypes();
-  DirectCallTable::Get().Clear();
-  if (stubs) DirectCallTable::Get().RegisterScriptVisibleTypes();
+  const StubsForRun table(stubs);
+  const int64_t callbackCallsBefore = host.methodCallbackCalls;
   for (auto _ : state) {
     if (host.Run(Script()) != 0) {
       state.SkipWithError(host.Printed().c_str());
@@ -37,8 +55,9 @@
     }
   }
   state.SetItemsProcessed(state.iterations() * kCallsPerRun);
-  DirectCallTable::Get().Clear();
-  DirectCallTable::Get().RegisterScriptVisibleTypes();
+  // Calls per script run that the flat call callback left to the method callback.
+  state.counters["callback_calls"] = benchmark::Counter(
+      static_cast<double>(host.methodCallbackCalls - callbackCallsBefore), benchmark::Counter::kAvgIterations);
 }
 
 void BM_ScriptCallThroughStub(benchmark::State& state) { RunCalls(state, true); }
@@ -49,9 +68,7 @@
 void HostCalls(benchmark::State& state, bool stubs) {
   using namespace corvend;
   BridgeTestHost& host = BridgeTestHost::Get();
-  bridge::calltest::AllowTestTypes();
-  DirectCallTable::Get().Clear();
-  if (stubs) DirectCallTable::Get().RegisterScriptVisibleTypes();
+  const StubsForRun table(stubs);
   if (host.Run("local x = 1") != 0) {
     state.SkipWithError(host.Printed().c_str());
     return;
@@ -78,16 +95,40 @@
     }
   }
   if (pushed > 0) core::LuauPluginRaw::Pop(thread, pushed);
-  DirectCallTable::Get().Clear();
-  DirectCallTable::Get().RegisterScriptVisibleTypes();
 }
 
 void BM_HostCallThroughStub(benchmark::State& state) { HostCalls(state, true); }
 void BM_HostCallThroughReflection(benchmark::State& state) { HostCalls(state, false); }
 
+// The flat call callback alone: numbers in, a number out, nothing pushed to a thread. It
+// answers only under a kept allow-list verdict, so one script call goes first to have the
+// allow-list asked.
+void BM_HostCallThroughFlatCallback(benchmark::State& state) {
+  using namespace corvend;
+  BridgeTestHost& host = BridgeTestHost::Get();
+  const StubsForRun table(true);
+  if (host.Run("local c = Counter.new(1) c:Blend(3, 2)") != 0) {
+    state.SkipWithError(host.Printed().c_str());
+    return;
+  }
+  const object::Value counter(object::MakeRef<bridge::calltest::Counter>(1));
+  const int32_t id = core::ThreadDataManager::GetOrCreateObjectId(counter);
+  const double arguments[] = {3, 2};
+  for (auto _ : state) {
+    double result = 0;
+    if (bridge::MethodCalls::CallFlatMethodCallback(core::ToInt(core::LuauContext::Game), id, "Blend", 5, 2,
+                                                    arguments, &result) != POD_DOUBLE) {
+      state.SkipWithError("the flat call callback did not answer the call");
+      break;
+    }
+    benchmark::DoNotOptimize(result);
+  }
+}
+
 BENCHMARK(BM_ScriptCallThroughStub)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScriptCallThroughReflection)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HostCallThroughStub);
 BENCHMARK(BM_HostCallThroughReflection);
+BENCHMARK(BM_HostCallThroughFlatCallback);
 
 }  // namespace
